FindExpandedLine, IsAddedText and AddedLine in the macro source map code each carry their own loop to find the source file that holds a position. FindExpandedLine and IsAddedText also repeat the step that takes a position in an expansion back to its source. The copies have drifted: two of them test for a null position and IsAddedText does not, so a reader has to work out whether that matters. Please have the lookup and the step back to the source stated once and shared by these three functions. Results and exceptions must stay as they are for callers.

Three functions answer the same first question, which is what file holds this position. FindExpandedLine and IsAddedText ask it of each file's expansion, and AddedLine asks it of each file's text. Each has a loop over files that builds a TextRange, calls Contains, continues on a miss and returns from inside the loop body on the first hit. The real work of each function therefore sits in a loop that never goes on past a match.

FindExpandedLine and IsAddedText share a second step as well. Both compute position - expansion.begin and pass it to MapOutputOffset with the file's map. They differ only in what they do with the source pointer: one gives it to FindSourceLine, the other to AddedLine. If the rule for stepping from an expansion to its source ever changes, two places have to change together, and nothing in the code says so.

The null handling shows how such copies drift. FindExpandedLine and AddedLine test !position inside the loop, once per file, while IsAddedText has no such test. It is harmless today, because the range comes from a std::string, whose data is never null, so Contains is false for a null position and the answer is false anyway. I still want one check ahead of one loop, so that nobody has to repeat that argument.

My plan is two small functions in the anonymous namespace. HolderOf takes the list, a pointer to the std::string member to search, and the position, and returns the first file whose member contains the position, or null. SourceOfExpanded calls it for the expansion and maps the offset, or returns null when there is no such file. A member pointer suits this because the only difference between the loops is which string is searched. A callback would allow more than is needed, and two separate finders for text and expansion would keep the duplication.

Returning a plain pointer from SourceOfExpanded merges two cases: the position is in no expansion, or it lies in indent blanks, which map to null. That is safe because both consumers already treat them alike. AddedLine gives an empty view for a null position, so IsAddedText is false in both cases. FindSourceLine finds no place for a null position, so FindExpandedLine returns false and leaves path and line alone. A separate flag or an optional would carry a distinction that neither function uses.

The end of an expansion needs care. Contains counts both ends as inside, so a position exactly at the end is accepted, and its offset equals the length of the expansion. MapOutputOffset throws for an offset past the last run, and that happens now in both functions. I keep this and do not clamp, since clamping would change what callers get. The comment on SourceOfExpanded states it, because the shared function is where a reader will look. The order of the search also stays: the first file in the list that contains the position wins.

Take two files whose expansions are "xy" and "pq", the second copied verbatim from the start of its text "pq\n", and a position at 'q'. Today FindExpandedLine skips the first file, maps offset 1 in the second and asks FindSourceLine about the 'q' in the text, which is on line 1. With the shared lookup, HolderOf returns the second file, SourceOfExpanded maps the same offset 1, and the line is again 1. For AddedLine, take the text "a\nbc\n" with addedText 2 and a position at 'c'. Then at is 3, begin is 2 and the result is "bc", before and after. With addedText 4 the result is empty both times, because 3 is less than 4.

In AddedLine the arithmetic on at and begin keeps its expressions and its worked example; it just moves out of the loop. A test should pin down the cases where the shared path could go wrong: a null position, a position in the second of two files, a position in indent blanks, and a position at the very end of an expansion, which must still throw. The first three should be checked through both FindExpandedLine and IsAddedText, since they now rest on the same function. No signature changes, so the callers in the project and workspace code compile as they are.

@@ -31,6 +31,22 @@
 }
 
 [[noreturn]] void FailBeyondEnd() { throw ExceptionBase("INTERNAL ERROR: offset lies beyond the source map"); }
+
+// The first file whose `part`, its text or its expansion, contains the position; null when there is none.
+const MpfwSourceFile* HolderOf(const SourceFileList& files, std::string MpfwSourceFile::*part, const char* position) {
+  if (!position) return nullptr;
+  for (const auto& file : files) {
+    const TextRange range{std::string_view((*file).*part)};
+    if (range.Contains(position)) return file.get();
+  }
+  return nullptr;
+}
+
+// Null for a position in no expansion, and for indent blanks. Throws at the very end of an expansion.
+const char* SourceOfExpanded(const SourceFileList& files, const char* position) {
+  const MpfwSourceFile* const file = HolderOf(files, &MpfwSourceFile::expansion, position);
+  return file ? MapOutputOffset(file->map, position - file->expansion.data()) : nullptr;
+}
 
 }  // namespace
 
@@ -129,45 +145,33 @@
 }
 
 bool FindExpandedLine(const SourceFileList& files, const char* position, std::string& path, int64_t& line) {
-  for (const auto& file : files) {
-    const TextRange expansion{std::string_view(file->expansion)};
-    if (!position || !expansion.Contains(position)) continue;
-    // The mapped position may lie in any file's text, so the whole list is searched again.
-    return FindSourceLine(files, MapOutputOffset(file->map, position - expansion.begin), path, line);
-  }
-  return false;
+  // The mapped position may lie in any file's text, so the whole list is searched again.
+  return FindSourceLine(files, SourceOfExpanded(files, position), path, line);
 }
 
 namespace {
 
 // The added line of the command line in which the position lies; empty elsewhere.
 std::string_view AddedLine(const SourceFileList& files, const char* position) {
-  for (const auto& file : files) {
-    const std::string_view text = file->text;
-    if (!position || !TextRange(text).Contains(position)) continue;
-    const size_t at = static_cast<size_t>(position - text.data());
-    // Bytes from addedText on were added by the command line; a position before that is of the
-    // file itself.
-    if (at < file->addedText) return {};
-    // Example: text "a\nbc\n", position at 'c' (at 3). rfind('\n', 2) is 1, so begin is 2;
-    // find('\n', 3) is 4, so the line is "bc". For a first line rfind gives npos, and npos + 1
-    // wraps to 0.
-    const size_t begin = text.rfind('\n', at == 0 ? at : at - 1) + 1;  // the line end itself is of the line it ends
-    return text.substr(begin, text.find('\n', at) - begin);
-  }
-  return {};
+  const MpfwSourceFile* const file = HolderOf(files, &MpfwSourceFile::text, position);
+  if (!file) return {};
+  const std::string_view text = file->text;
+  const size_t at = static_cast<size_t>(position - text.data());
+  // Bytes from addedText on were added by the command line; a position before that is of the
+  // file itself.
+  if (at < file->addedText) return {};
+  // Example: text "a\nbc\n", position at 'c' (at 3). rfind('\n', 2) is 1, so begin is 2;
+  // find('\n', 3) is 4, so the line is "bc". For a first line rfind gives npos, and npos + 1
+  // wraps to 0.
+  const size_t begin = text.rfind('\n', at == 0 ? at : at - 1) + 1;  // the line end itself is of the line it ends
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 }  // namespace
 
 bool IsAddedText(const SourceFileList& files, const char* position) {
-  for (const auto& file : files) {
-    const TextRange expansion{std::string_view(file->expansion)};
-    if (!expansion.Contains(position)) continue;
-    // The position is mapped back to the source, then checked for lying in an added line.
-    return !AddedLine(files, MapOutputOffset(file->map, position - expansion.begin)).empty();
-  }
-  return false;
+  // The position is mapped back to the source, then checked for lying in an added line.
+  return !AddedLine(files, SourceOfExpanded(files, position)).empty();
 }
 
 Message ParseErrorOf(const SourceFileList& files, const LexScannerException& exception) {
